The frame swap test only replaces the clip's video from a free-running thread, so whether a replacement ever falls between the server's check of the video and the decoding is left to timing. A server that decoded an unchecked video could therefore still pass. For every frame maker and clock setting the test runs, it should also replace the video at set points of a call: before the call, from the making of the frame on, and during the making only. Each call must end in a refusal or the sealed video's frame. The free-running swapping stays.

The test has one source of swaps, the `writer` thread. It links either `unsealed` or `sealed` to `clip.swap`, renames that over `clip.mp4`, sleeps 2 milliseconds and starts again. Meanwhile the test asks for frames of `kA`, with `kCalls` set to 24, and at the end it expects `fromUnsealed` to be 0. That is a reasonable stress test, but nothing ties a rename to a particular step of a call.

The step that matters is the one between the server's check of the video and the decoding. The frame maker is given the manifest and an open descriptor of the checked video, and it reads nothing of the package by name. If that ever regressed to opening `clip.mp4` by name, the harmful sequence would be: sealed video at the first check, unsealed video at the decoding, sealed video again at any later check. Both checks would pass and the answer would be the wrong frame.

The present loop hits that sequence only by luck. Two renames have to fall on the right sides of one decoding, and how likely that is depends on the machine's load and on the maker in use. If the renames fall elsewhere, `fromUnsealed` stays 0 and the test passes without having tried the case. The message attached to that expectation counts sealed and refused answers, but neither number says whether the gap was ever reached.

Raising `kCalls` or shortening the sleep would improve the odds and lengthen the test, yet it would still prove nothing about a single run. Asserting a minimum number of refusals would be worse, because it would fail on a machine that happens to schedule differently. I want the swap to happen at a known point, and the test already has the right seam: `frames_` is the function the server calls to make the image, and the test sets it before `start()`.

So I wrap `run.maker` in `hooked`, which calls `beforeMaking_`, then the real maker with the same manifest, order and descriptor, then `afterMaking_`. The server calls the maker only after its own checks have passed, so `beforeMaking_` runs inside the gap and `afterMaking_` runs before the server has answered. Both hooks are empty by default, so the two reference frames and the free-running phase go through the plain maker as they do now.

Three timings are worth fixing. In the first, the unsealed video is in place before the call starts, so the check itself must stop it. In the second, it arrives when the making begins and stays, so it is still there when the server answers. In the third, it arrives when the making begins and the sealed video is back once the image is made, which is the harmful sequence from above. I keep them in a small table, `kSwaps`, and run the table for every entry of `runs`.

Take the third entry, `{"unsealed during the making only", false, true}`, against a server that opens the video by name when it decodes. Under the present lines the result depends on where the thread's renames land, and all 24 calls may miss. Under the new lines `beforeMaking_` puts `unsealed` in place, the decoding gives `*unsealedFrame`, and `afterMaking_` puts `sealed` back. The answer is then neither empty nor equal to `*sealedFrame`, so the expectation fails on the first call. With decoding from the checked descriptor, the answer is the sealed frame or a refusal, and the expectation holds.

For the first entry, `{"unsealed before the call", true, false}`, the expectation can be stricter. The check sees a video that the seal does not cover, so the maker must not run: `making` stays false and `frame` has no value. I express both with `EXPECT_EQ(making, !swap.beforeCall)` and with the condition that a frame is acceptable only when `making` is true and its bytes equal `*sealedFrame`. The same `making` flag proves for the other two entries that the hook really ran, which is exactly what the thread cannot show.

For the two later timings I deliberately do not demand one outcome. After the swap, a check that goes by the file's name may refuse, and a check that goes by the open file may still answer with the sealed frame. Both are safe and both fit what the test already promises. Insisting on one of them would tie the test to how the server repeats its check, which is not the point here.

The swapping itself should have one definition, so the link and rename steps move into `swapIn`, and both the thread and the hooks call it. One detail of `rename` matters: when both names already refer to the same file, it does nothing and leaves the old name behind. The thread alternates between two different files and each hook replaces a different file, so this does not occur in the new timings, and the `remove` at the start of `swapIn` would clear a leftover name anyway.

After each timed call the clip needs its proper video again, or the next entry would start from the wrong state. The lines after `writer.join()` already do that by removing `clip.mp4` and copying `sealed` there. I move them into `restore` and use it in both places. I keep the copy rather than a hard link, because the final comparison with `sealedFrame` already relies on a copied file. Each timed entry also asks for one more frame after `restore` and expects the sealed one, so a swap must not leave the clip refused.

The hooks capture locals of the loop body by reference, so they must not outlive it. I set both to `nullptr` directly after the call and before `restore`, which also means the follow-up call and the writer phase run without them. The timed phase finishes before the thread starts, so hooks and thread do not touch the folder at the same time. The cost is six more frame calls for each run, of which one is probably refused before any decoding, and that seems a fair price for reaching the gap every time.

@@ -1,6 +1,7 @@
 // A video swapped while frames are made: another process puts an unsealed video in the clip's
-// place and the sealed one back, again and again, by rename. The frame tool checks the seal of
-// the video it decodes, so every answer is either a refusal or the sealed video's frame.
+// place and the sealed one back, by rename, first at set points of a call and then again and
+// again at any moment. The frame tool checks the seal of the video it decodes, so every answer
+// is either a refusal or the sealed video's frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,35 @@
         }
         return result["content"][0]["data"].get<std::string>();
     }
+
+    // Puts `video` in the clip's place in one step, as a second name of the same file.
+    static void swapIn(const fs::path& video, const fs::path& folder) {
+        const fs::path swap = folder / "clip.swap";
+        fs::remove(swap);
+        fs::create_hard_link(video, swap);
+        fs::rename(swap, folder / "clip.mp4");
+    }
+
+    // Gives the clip a copy of `video` as a file of its own, while nothing else writes there.
+    static void restore(const fs::path& video, const fs::path& folder) {
+        fs::remove(folder / "clip.mp4");
+        fs::copy_file(video, folder / "clip.mp4");
+    }
+
+    // The maker with the hooks around it: the server has checked the video when the first one
+    // runs, and has not answered yet when the second one does.
+    ClipFrameMaker::Function hooked(const ClipFrameMaker::Function& maker) {
+        return [this, maker](const ClipManifest& manifest, const ClipFrameMaker::Order& order,
+                             int video) {
+            if (beforeMaking_) beforeMaking_();
+            ClipFrameMaker::Result result = maker(manifest, order, video);
+            if (afterMaking_) afterMaking_();
+            return result;
+        };
+    }
+
+    std::function<void()> beforeMaking_;
+    std::function<void()> afterMaking_;
 };
 
 TEST_F(MCPServerClipFrameSwapTest, ASwappedVideoGivesARefusalOrTheSealedFrame) {
@@ -61,6 +91,15 @@
     runs.push_back({"child", ClipFrameProcess(VARN_CLIP_FRAME), 0});
     runs.push_back({"child, settled", ClipFrameProcess(VARN_CLIP_FRAME), 3600});
 #endif
+    // When the unsealed video lies in the clip's place during one call.
+    struct Swap {
+        const char* what;
+        bool beforeCall;  // else it comes when the making begins
+        bool backAfterMaking;
+    };
+    constexpr Swap kSwaps[] = {{"unsealed before the call", true, false},
+                               {"unsealed from the making on", false, false},
+                               {"unsealed during the making only", false, true}};
     constexpr int kCalls = 24;
     ManualEnv env;
     for (const Run& run : runs) {
@@ -68,20 +107,38 @@
         env.wall().set(Clock::system().now() + run.clockAhead);
         store_ =
             std::make_shared<ClipStore>(root() / "Clips", keys_, ClipStore::IdentitySource{}, env);
-        frames_ = run.maker;
+        frames_ = hooked(run.maker);
         start();
         const std::optional<std::string> sealedFrame = image(kA);
         const std::optional<std::string> unsealedFrame = image(kB);
         ASSERT_TRUE(sealedFrame && unsealedFrame);
         ASSERT_NE(*sealedFrame, *unsealedFrame);
 
+        for (const Swap& swap : kSwaps) {
+            SCOPED_TRACE(swap.what);
+            bool making = false;
+            beforeMaking_ = [&] {
+                making = true;
+                if (!swap.beforeCall) swapIn(unsealed, folder);
+            };
+            afterMaking_ = [&] {
+                if (swap.backAfterMaking) swapIn(sealed, folder);
+            };
+            if (swap.beforeCall) swapIn(unsealed, folder);
+            const std::optional<std::string> frame = image(kA);
+            beforeMaking_ = nullptr;
+            afterMaking_ = nullptr;
+            restore(sealed, folder);
+            // The check stops a video that is unsealed by then; a later one is never decoded.
+            EXPECT_EQ(making, !swap.beforeCall);
+            EXPECT_TRUE(!frame || (making && *frame == *sealedFrame));
+            EXPECT_EQ(image(kA), sealedFrame);
+        }
+
         std::atomic<bool> stop{false};
         std::thread writer([&] {
-            const fs::path swap = folder / "clip.swap";
             for (int i = 0; !stop; ++i) {
-                fs::remove(swap);
-                fs::create_hard_link(i % 2 == 0 ? unsealed : sealed, swap);
-                fs::rename(swap, folder / "clip.mp4");
+                swapIn(i % 2 == 0 ? unsealed : sealed, folder);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -102,8 +159,7 @@
         }
         stop = true;
         writer.join();
-        fs::remove(folder / "clip.mp4");
-        fs::copy_file(sealed, folder / "clip.mp4");
+        restore(sealed, folder);
         EXPECT_EQ(fromUnsealed, 0) << fromSealed << " sealed, " << refused << " refused";
         // Once the writer has stopped, the sealed video gives its frame again.
         EXPECT_EQ(image(kA), sealedFrame);
